When a file's name gives no hint, the file type suggested on load cannot tell an item database from a monster database. Both fit the same lines equally well, so whichever type comes first in the group is suggested, even when the text plainly says which one it is. Please let the suggestion follow the text when it names its database on a line of its own (a YAML `Type: ITEM_DB`, a libconfig `item_db:` list) or when at least half of its txt records carry item scripts in braces. Otherwise a user may run the wrong translation without being asked.

The suggestion by content compares shares. For each command of the file-type group, `SuggestFileType` takes the `ShapeFit` of its shape, skips it when nothing counts or the fit is poor, and divides `fitting` by `counted`. A command replaces the best so far only when `share > bestShare`, so on equal shares the first command in the group stays. That rule is reasonable for unrelated shapes, but it decides badly between the two databases.

The databases tie by construction. Every sampled line of a YAML or libconfig file that is neither blank nor a comment is counted as `LineKind::NewerDatabase`, and a txt record as `LineKind::Record` with its field count. Neither carries anything about monsters or items, so as far as I know `Shape::MonsterDatabase` and `Shape::ItemDatabase` get the same role for each of these lines. The comparison therefore never has a reason to choose the second one, whatever the text says.

The consequence is worse than an unhelpful default. A type suggested by the lines has a good fit, so the window does not ask before running it. An item database taken for a monster database would probably have its names looked up in the wrong dictionary, with no question first. The text usually holds the answer, so it is worth reading.

Take a YAML text of five lines: `Header:`, `  Type: ITEM_DB`, `  Version: 3`, `Body:` and `  - Id: 501`. Today both databases fit 5 of 5 lines, both shares are 1.0, and the earlier of the two types in the group wins, which is probably the monster one. With the change, `NamedDatabase` returns `Shape::ItemDatabase` for the second line and `named_` keeps it. When the item command is reached with the monster command as the best so far, its share is equal and the text names its shape, so it takes the place.

A newer database can name itself in two ways. A YAML file has a `Type` key in its header, and a libconfig file opens a list called `item_db` or `mob_db` with ":" or "=". I cut the line at the first of those two marks and look at the key. If the key is `Type`, the name to compare is the value, without a trailing "#" comment and without quotes; otherwise it is the key itself. The comparison ignores case through `LowerCaseEquals`.

Entries have `Type` keys of their own, such as `Type: Healing`. These do no harm, because only the exact names `mob_db` and `item_db` count and any other value gives `std::nullopt`. The first name found is kept, so something deeper in the body cannot overrule the header. A file whose type is some other name leaves `named_` empty, and the choice then falls back to the order of the group, as it does now.

A txt database has no header, so I need a sign in its records. Item records carry scripts in braces, often the empty `{}`, while monster records are plain values. For example, `501,Red_Potion,Red Potion,0,50,{ itemheal 45,0; },{},{}` has nine comma fields and a "{". It counts as one record and one record with a script, so `Database()` returns `Shape::ItemDatabase`. Today the same line gives both databases 1 of 1, and the order of the group decides.

One stray brace should not settle a whole file, so at least half of the records must have one. I count only records with `kDatabaseFields` fields or more, because shorter ones cannot be database records. The absence of braces is not taken as proof of a monster database: then `Database()` returns nothing and the order of the group still decides. That is the cautious reading, since a cut-down item list may have no script columns at all.

I considered giving the two databases different roles, so that an item record would count as foreign to the monster shape. That would change the counts behind `MeasureShape`, and the window uses those to decide whether to ask and what numbers to put in the question. The need here is only to choose between two types that fit equally well. So I leave `fitting_` and `other_` alone and keep the new knowledge beside them, where only the suggestion reads it.

The tie rule also has to stay narrow. If a told database could win any tie, a text split evenly between monster lines and item records could move from a spawn list to an item database, which nobody asks for. The preference therefore applies only when the best so far is itself a database and of the other shape. With no best yet, `bestShape` is `Shape::Any`, which is no database. Two commands of the same shape keep their order, because the shapes must differ. A strictly larger share still wins as before.

The cost is small. The names are looked for only in newer databases and only until one is found, and the search for a brace runs once per record inside a sample that is already limited. The declaration in the header describes a tie as going to the first type in the group. That sentence remains true except between the two databases, and it deserves an amendment when that header is next touched; I explain the exception beside the comparison here.

Tests should call `SuggestFileType` with an empty file name, so that only the lines decide. They should cover YAML with `ITEM_DB` and with `MOB_DB`, including a quoted value and one followed by a comment, libconfig with each list name, and txt records with and without braces. A file with braces in fewer than half of its records should keep today's suggestion. It is also worth pinning that `MeasureShape` gives the same numbers for both database commands on an item database, so that the question before a run does not change.

@@ -85,6 +85,30 @@
   return false;
 }
 
+bool IsDatabase(Shape shape) { return shape == Shape::MonsterDatabase || shape == Shape::ItemDatabase; }
+
+// A value of a YAML line without the comment after it and without its quotes.
+std::string_view PlainValue(std::string_view value) {
+  value = TrimBlanks(value.substr(0, value.find('#')));
+  const bool quoted =
+      value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The database a line of one of the newer forms names: "Type: ITEM_DB" in a
+// YAML file's header, "item_db:" (or "=") where a libconfig file opens its
+// list. Nothing for any other line: an entry has a Type too, but none of
+// these names.
+std::optional<Shape> NamedDatabase(std::string_view line) {
+  const size_t mark = line.find_first_of(":=");
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view name = TrimBlanks(line.substr(0, mark));
+  if (name == "Type") name = PlainValue(line.substr(mark + 1));
+  if (LowerCaseEquals(name, "mob_db")) return Shape::MonsterDatabase;
+  if (LowerCaseEquals(name, "item_db")) return Shape::ItemDatabase;
+  return std::nullopt;
+}
+
 // Whether a line of a script's code shows the player a message: an NPC that
 // talks makes its file a script, however many monsters the file spawns. See
 // docs/behaviour.md, "The file type is suggested on load".
@@ -113,6 +137,16 @@
     const auto s = static_cast<size_t>(shape);
     return {fitting_[s], fitting_[s] + other_[s]};
   }
+  // Which of the two databases the text is, where its lines tell; their
+  // shapes fit the same lines, so the counts cannot. A file of a newer form
+  // names its database; the records of a txt item database hold scripts in
+  // braces, those of a monster database none. Records without braces tell
+  // nothing: an item list may lack the scripts.
+  std::optional<Shape> Database() const {
+    if (named_) return named_;
+    if (scriptRecords_ > 0 && 2 * scriptRecords_ >= records_) return Shape::ItemDatabase;
+    return std::nullopt;
+  }
 
  private:
   void Count(LineKind kind, int lines, int fields = 0);
@@ -125,6 +159,9 @@
   std::array<int, std::size(kShapes)> other_{};
   int scriptLines_ = 0;
   bool scriptTalks_ = false;
+  std::optional<Shape> named_;  // the database a newer form names, by the first line that does
+  int records_ = 0;             // txt records long enough for a database
+  int scriptRecords_ = 0;       // those of them with a "{"
 };
 
 ShapeCounts::ShapeCounts(const LineList& text) {
@@ -144,6 +181,7 @@
     // the database commands whole, and no other.
     if (newer) {
       Count(LineKind::NewerDatabase, 1);
+      if (!named_) named_ = NamedDatabase(line);
       continue;
     }
     if (const std::optional<Definition> definition = ReadDefinition(line)) {
@@ -172,6 +210,10 @@
       scriptTalks_ = scriptTalks_ || Talks(tokeniser, tokens, line, i);
     } else if (const int fields = RecordFields(line); fields > 0) {
       Count(LineKind::Record, 1, fields);
+      if (fields >= kDatabaseFields) {
+        ++records_;
+        if (line.find('{') != std::string_view::npos) ++scriptRecords_;
+      }
     } else {
       Count(LineKind::Code, 1);
     }
@@ -246,7 +288,11 @@
     const ShapeFit fit = counts.Of(command->shape);
     if (fit.counted == 0 || fit.Poor()) continue;
     const double share = static_cast<double>(fit.fitting) / fit.counted;
-    if (share > bestShare) {
+    // On a tie the first in the group stays, but for the two databases, which
+    // always tie: there the one the lines tell goes before the other.
+    const Shape bestShape = best < 0 ? Shape::Any : FileTypeCommand(best)->shape;
+    const bool told = IsDatabase(bestShape) && command->shape != bestShape && counts.Database() == command->shape;
+    if (share > bestShare || (told && share >= bestShare)) {
       best = i;
       bestShare = share;
     }
